The server window limits its height to what the screen can hold, but nothing checks where the window stands. When another unit appears while the window sits low, its lower frames end up below the screen edge, even though they would fit. A maximized or full-screen window is also resized whenever a unit is shown or hidden. The window should move up when a newly shown unit would push it off the screen, and keep its size while it fills the screen. It should fit itself again when it is restored, or when its screen's available area changes, even if this replaces a height the user dragged.

FitHeightToUnits computes a wanted height from the menu bar and the panel, caps it at the available height of the screen less the frame, and calls resize. The cap answers whether the window could fit on the screen at all. It says nothing about whether the window fits from where it currently stands, because y() is never looked at.

Take an available area that starts at 0 and is 1040 pixels high, with a frame of 30 on top and 8 at the bottom, and a title bar metric no larger than 38. The window stands at y 500 with a height of 400, so its outer bottom edge is at 938. A unit is then shown and the wanted height becomes 600. That is below the cap of 1002, so the present code resizes to 600 and the outer bottom edge lands at 1138, which is 98 pixels below the available area. No scroll bar helps, since as far as the scroll area knows, everything is in view.

The second weakness is in the same function: it resizes without asking for the window state. showUnit calls it for each change of a unit, and showEvent calls it too, so a maximized or full-screen window gets the fitted height as well. What follows depends on the platform, but probably the window is still marked as maximized and no longer fills the screen. Someone who has maximized the window wants it to stay that way when a unit comes or goes.

For the position, I add a small function in an unnamed namespace, MoveOntoScreen, which works out the lowest top edge at which the whole framed window still fits. In the example that is 1040 - 38 - 600 = 402, so the window moves from 500 to 402 and its outer bottom edge lands exactly at 1040. It compares against y(), which includes the frame, and moves only when the window stands lower than that. A window that already fits stays where the user put it, and x never changes.

The lowest top edge is also bounded by the top of the available area. With a height that respects the cap this bound changes nothing, but the minimum size of the window could in principle exceed the cap on a very small screen. Then it is better to lose the bottom than the title bar, because the title bar is what the user needs to move the window.

The cap and the move must agree on how much the frame takes, otherwise a window at the capped height could still overhang by a few pixels. I therefore put the existing expression, the larger of the known frame and the title bar metric, into FrameHeight and use it in both places. The cap itself gives the same number as before: 1040 less 38 is still 1002.

The obvious alternative is to do the move inside FitHeightToUnits, so that every caller gets it. I decide against it because of showEvent. On the first show the event arrives before the window system has placed the window, so y() means little then, and an explicit move would override the placement. showEvent therefore keeps fitting the height alone, with a comment that says why. MoveOntoScreen also returns when the window is hidden or minimized, which covers the calls to showUnit that happen before the window is first shown.

Within showUnit, I move the window only when a unit is shown. Hiding a unit makes the window shorter, so it cannot cause a new overhang. If a user has deliberately parked the window partly below the edge, a unit going away is no reason to pull it back. A unit appearing is a reason, because its frame is what would otherwise be out of sight.

For the maximized and full-screen states, FitHeightToUnits now returns at once. That alone would leave a stale height behind: if a unit is shown while the window is maximized, the normal window would come back at the size for the earlier set of units. So something has to refit the window on restore. The class declares no changeEvent, and I want to keep this inside the implementation, so a small QObject, RestoreWatcher, filters the window's own events and looks for a WindowStateChange that leaves a screen-filling state. It needs no signals of its own and therefore no Q_OBJECT.

The watcher does not refit from inside the event but through a zero-length QTimer::singleShot. The window system may still be bringing back the old geometry when the state change is delivered, and a resize at that moment could be overwritten. If the window is maximized again before the timer fires, FitHeightToUnits simply returns. Minimizing a maximized window keeps the maximized flag in its state, so that does not count as a restore.

The remaining case is the screen itself: a task bar that appears or a lower resolution shrinks the available area while the window is open. I connect availableGeometryChanged of each present screen and, through screenAdded, of each later one. The slot acts only when the changed screen is the one the window is on. This avoids keeping track of a current screen and disconnecting from the old one. I leave dragging to another screen alone on purpose, because resizing or moving a window under the pointer would fight the user, and the next shown unit fits it there anyway.

There is one cost. A refit on restore or after a change of the available area replaces a height the user has dragged. The present code already does this on each show and each change of a unit, so the rule stays consistent: the height belongs to the units. Remembering a manual height would need extra state and a rule for when it expires, which is more than this problem calls for.

A test should show the window, place it close to the bottom of the available area, show a hidden unit through the CommsPanel, and check that the outer bottom edge does not pass the available one and that x is unchanged. A second should maximize the window, toggle a unit and check that the size stays the same, then call showNormal, let the event loop run, and compare the height with that of a fresh window showing the same units. A third should check that a window high enough on the screen keeps its position. The frame depends on the platform, so the expected values should be computed from WindowFrame and the title bar metric, not written as fixed numbers.

@@ -4,7 +4,10 @@
  * panel. It then connects textChanged and unitShownChanged, so later changes reach the right
  * frame. Whenever a unit is shown or hidden, and on each show, FitHeightToUnits sets the height to
  * the menu bar plus the panel. That height is capped at the screen's available height minus a
- * window frame. A close is turned into closeRequested, and the window itself stays open.
+ * window frame. A window that fills the screen keeps its size and is refitted once it is restored;
+ * a change of the screen's available area refits it too. When a unit is shown, and on these two
+ * refits, a window that would reach below the screen is moved up. A close is turned into
+ * closeRequested, and the window itself stays open.
  */
 #include "server/ui/server_window.h"
 
@@ -13,16 +16,79 @@
 #include "widgets/window_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace grainlink {
+
+namespace {
+
+// Whether the window system decides the window's size, so that it must not be fitted.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The height the window's frame takes from the screen. Before any window has been framed no frame
+// is known: a title bar is the least this one will have.
+int FrameHeight(const QWidget* window)
+{
+    const QMargins frame = WindowFrame(window);
+    return std::max(frame.top() + frame.bottom(),
+                    window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Moves a window that reaches below its screen's available area up until it ends there. Its top
+// never goes above that area, so the title bar stays within reach.
+void MoveOntoScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible() || window->isMinimized() ||
+        FillsScreen(window->windowState()))
+        return;
+    const QRect available = screen->availableGeometry();
+    const int lowest = std::max(available.top(), available.top() + available.height() -
+                                                     FrameHeight(window) - window->height());
+    if (window->y() > lowest) window->move(window->x(), lowest);
+}
+
+// Calls `onRestored` whenever the window stops filling the screen.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> onRestored)
+        : QObject(window), m_window(window), m_onRestored(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // Deferred, because the window system may still be bringing back the old geometry.
+            if (FillsScreen(change->oldState()) && !FillsScreen(m_window->windowState()))
+                QTimer::singleShot(0, this, m_onRestored);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_onRestored;
+};
+
+}  // namespace
 
 ServerWindow::ServerWindow(CommsPanel& panel, QWidget* parent) : QMainWindow(parent)
 {
@@ -70,6 +136,21 @@
                 m_frames[unit - 1]->setControlText(control, text);
             });
     connect(&panel, &CommsPanel::unitShownChanged, this, &ServerWindow::showUnit);
+
+    const auto refit = [this] {
+        FitHeightToUnits();
+        MoveOntoScreen(this);
+    };
+    new RestoreWatcher(this, refit);
+    // Every screen is followed, but only the one the window is on at that moment counts.
+    const auto followScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (screen == this->screen()) refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void ServerWindow::setDemoModeText(const QString& text)
@@ -82,22 +163,21 @@
 {
     m_frames[unit - 1]->setVisible(shown);
     FitHeightToUnits();
+    // Only a unit that appears makes the window grow past the screen's lower edge.
+    if (shown) MoveOntoScreen(this);
 }
 
 void ServerWindow::FitHeightToUnits()
 {
+    // A maximized or full-screen window keeps its size; RestoreWatcher has it refitted afterwards.
+    if (FillsScreen(windowState())) return;
     // The panel's size hint leaves hidden units out as soon as they are hidden.
     const int wanted = menuBar()->sizeHint().height() + m_panel->sizeHint().height();
     int allowed = wanted;
     if (const QScreen* screen = this->screen()) {
-        // Before any window has been framed no frame is known: a title bar is the least this
-        // one will have.
-        const QMargins frame = WindowFrame(this);
         // Example: 1040 available pixels with a frame of 30 top and 8 bottom gives 1002. When no
         // frame is known yet, the title bar height is subtracted instead.
-        allowed = screen->availableGeometry().height() -
-                  std::max(frame.top() + frame.bottom(),
-                           style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        allowed = screen->availableGeometry().height() - FrameHeight(this);
     }
     // Until it is first sized, the window takes the width its layout asks for.
     const int width = testAttribute(Qt::WA_Resized) ? this->width()
@@ -110,7 +190,8 @@
 void ServerWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Refitted on show so the cap uses the screen the window is actually shown on.
+    // Refitted on show so the cap uses the screen the window is actually shown on. The position is
+    // left alone here: on the first show the window system has yet to place the window.
     FitHeightToUnits();
 }
 
